The toolbar label test follows the option only as it is switched off. Extend it to cover switching the labels on again: the choice is stored at once, the buttons lose their square size, and the next window starts labelled. Otherwise a one-way switch would go unnoticed.

The test starts with the label option checked, triggers it once, and follows the "0" that this stores. A second window, `again`, loads that value, shows the option unchecked and has its Help button capped at 39 x 39. The test stops there, so nothing exercises the opposite direction. That direction has its own way to fail: a button held at a fixed size has to be released, or its text has no room.

I continue from `again` because it has just loaded the stored "0" and has square buttons, which is the state a user starts from when turning labels back on. One trigger should check the option, store it and restore the labelled look. A third window then loads the settings and should look the same. Both windows need identical checks, so I put them in a small helper beside the test. It looks at `mniNew` on `ToolBar1` and `mniHelp` on `ToolBar1Row2`, so a release that reaches only one row is caught.

The helper expects the style to differ from `Qt::ToolButtonIconOnly` and the maximum size to differ from 39 x 39. I do not pin an exact labelled size or style, since that probably depends on fonts and layout choices this test has no reason to fix. The stored value needs more care. The option defaults to on, so a third window starting labelled does not prove that a "1" was written: a missing key would look the same. I therefore read the key with a default of false: a missing key or a leftover "0" gives false and fails, while a stored "1" gives true.

Suppose switching on checked the option but left Help at a maximum of 39 x 39. The present test passes, because its last check expects exactly that size while labels are off. With the new checks, `EXPECT_NE` fails for the second row. If the trigger stored nothing, the file would still hold "0", and `ReadBool` would return false where true is expected.

@@ -199,6 +199,16 @@
     EXPECT_EQ(saveSpy.count(), 0);
 }
 
+// With labels on, the option is checked and the buttons of both toolbar rows are free of the
+// square size they have without labels.
+void ExpectLabelledToolbar(const TMainForm &window)
+{
+    EXPECT_TRUE(window.mniShowTextLabel->isChecked());
+    EXPECT_NE(window.ToolBar1->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_NE(window.ToolBar1->widgetForAction(window.mniNew)->maximumSize(), QSize(39, 39));
+    EXPECT_NE(window.ToolBar1Row2->widgetForAction(window.mniHelp)->maximumSize(), QSize(39, 39));
+}
+
 TEST_F(MainWindow, ToolbarLabelOptionGivesSquareButtonsAndIsKept)
 {
     // With no INI file the label option starts checked; one trigger turns it off and writes "0" at
@@ -219,6 +229,17 @@
     again.LoadWindowPlacement();
     EXPECT_FALSE(again.mniShowTextLabel->isChecked());
     EXPECT_EQ(again.ToolBar1Row2->widgetForAction(again.mniHelp)->maximumSize(), QSize(39, 39));
+
+    // Triggered there, the option brings the labels back and is stored at once; the default of
+    // false tells a stored value from a missing one.
+    again.mniShowTextLabel->trigger();
+    EXPECT_TRUE(IniFile(ProgramIniPath()).ReadBool("Main", "ShowTextLabel", false));
+    ExpectLabelledToolbar(again);
+
+    // The next window starts with its labels on.
+    TMainForm labelled;
+    labelled.LoadWindowPlacement();
+    ExpectLabelledToolbar(labelled);
 }
 
 TEST_F(MainWindow, MaximisedExitWritesOnlyMaximized)
